The waits in the network test helpers are fixed. `read_exact` polls for exactly the milliseconds it is given, and `receive` gives up after exactly the seconds it is given. On a slow machine, or under an instrumented build, a healthy test can run out of time, and the only remedy is to change the numbers in the source. I want to lengthen both waits for a whole test run by setting the environment variable `QM7_TEST_WAIT_SCALE` to a whole factor from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both bounded waits in these helpers take their limit straight from the caller. `read_exact` passes `timeout_ms` unchanged to `poll`, and `receive` adds `std::chrono::seconds(seconds)` to the current time to get its deadline. The numbers are therefore compiled into the tests, and nothing outside the source can lengthen them.

That matters because these limits are guards against a hang, not measurements. When `poll` returns 0, `read_exact` breaks out of its loop and returns what it has so far, so a slow writer looks the same as one that has stopped. When the deadline passes in `receive`, the caller gets no message, and a notice that is merely late looks like one that was never posted. On a loaded host or under a sanitizer, both produce failures that say nothing about the code under test.

I want one factor for the whole process, taken from the environment. The signatures already have parameters for the limits, but using those means choosing new numbers at each call, and a number large enough for the slowest host makes a real hang slow to show everywhere. A compile-time constant would need a separate build. An environment variable fits because the slowness belongs to the machine and the run, not to a single test. It also leaves both signatures alone, so existing calls compile as before.

The factor is a whole number from 1 to 100. I leave out values below 1 because shortening the guards could only create false failures. The upper limit keeps a mistyped value from turning a hang into a run that practically never ends. `strtol` with its end pointer covers the parsing: text without digits, trailing characters as in `3x`, and numbers outside the range all fail the same condition. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well.

An unusable value deserves a line on standard error. If it were dropped silently, someone who writes `2.5` would believe the waits are longer and would go looking for the cause of the next time-out in the wrong place. I don't want to abort, though, because falling back to 1 gives exactly the limits the tests already carry. An unset or empty variable means that no factor is wanted, so it gives 1 without a message.

The value is read once, into a function-local static, at the first wait that needs it. C++ makes that initialisation safe when several threads reach it together, and the message then appears at most once per process. The consequence is that changing the variable from inside a running test after the first scaled wait has no effect. That is acceptable for a setting that describes the whole run.

For `poll` I have to respect what its argument means. A negative time-out waits without limit and 0 does not wait at all, so values of 0 or less go through unchanged. Positive values are multiplied as `long long` and capped at `INT_MAX`, because the product can exceed an `int`. With `timeout_ms` at 1000000000 and a factor of 3, the product is 3000000000, and `poll` should get 2147483647 instead of a wrapped number that could come out negative.

Take `read_exact` with its default of 5000 and the variable set to 4. Under the present lines, `poll` waits up to 5000 milliseconds for each piece whatever the environment says; under the new ones it waits up to 20000. The limit still applies to each piece and not to the whole read, so the comment in the loop has to say that it is the scaled limit that applies there. Similarly, `receive` with `seconds` at 5 has a deadline 5 seconds ahead today and 20 seconds ahead with the factor 4. With the variable unset, the figures are 5000 milliseconds and 5 seconds, as now.

In `receive` only the deadline should grow. Each call of `ccm_receive_message` keeps its wait of 1 second, so the loop still checks the clock regularly, and a message that is already there still comes back at once. That call can also return -1 when its wait fails, and the loop simply tries again until the deadline. A larger factor therefore prolongs that retrying too. I leave it alone, because a context without wake-up pipes can still deliver a message that another thread queues later, and returning early would lose it.

There is one cost to accept. A test that expects a short result because nothing more arrives waits out the longer limit as well, since `read_exact` cannot tell an intended silence from a slow peer. Its result is the same, but it takes longer. The header describes the limits as `timeout_ms` and `seconds`, which is still exact when no factor is set. The scaling itself should be described at the top of this source, where someone chasing a time-out is likely to look.

A test should pin down the limits, not the parsing alone. Because the factor is fixed at first use, each setting needs its own process. With the factor 2, a `read_exact` on a silent socket with `timeout_ms` at 100 should return an empty string after at least about 200 milliseconds, and with no factor after about 100. A run with `3x` should print the message once and behave like the run without a factor. A `timeout_ms` of 0 should return promptly under any factor.

@@ -1,13 +1,57 @@
 // Helpers of the network-thread, writer and send-path tests.
+//
+// The environment variable QM7_TEST_WAIT_SCALE (a whole number from 1 to 100, 1 when unset)
+// multiplies the limits of read_exact and receive, for runs on slow hosts or under sanitizers.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ccm/net_test_util.h"
 
 namespace qm7::test {
+
+namespace {
+
+constexpr const char* WAIT_SCALE_VAR = "QM7_TEST_WAIT_SCALE";
+constexpr long WAIT_SCALE_MAX = 100;
+
+// Reads the factor from the environment. Unset or empty gives 1. So does a value that is not a
+// whole number from 1 to WAIT_SCALE_MAX, but that one is reported, as the run would otherwise
+// seem to have the longer waits.
+int read_wait_scale() {
+  const char* text = getenv(WAIT_SCALE_VAR);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > WAIT_SCALE_MAX) {
+    fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; waits are not scaled\n",
+            WAIT_SCALE_VAR, text, WAIT_SCALE_MAX);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// The factor of this process, read at the first wait and fixed from then on. Any thread.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// A poll time-out multiplied by the factor and capped at INT_MAX. 0 (no wait) and negative values
+// (no limit) keep their meaning and are returned as they are.
+int scaled_ms(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  long long ms = static_cast<long long>(timeout_ms) * wait_scale();
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+}  // namespace
 
 // Byte i is i % 251, so values run 0 to 250 and index 251 starts again at 0.
 std::string body_pattern(int len) {
@@ -45,14 +89,16 @@
   ccm_channel_destroy(ccm, ch, &err);
 }
 
+// A test that expects silence waits out the scaled limit too: a quiet peer and a slow one look the
+// same from here.
 std::string read_exact(int fd, size_t n, int timeout_ms) {
   std::string out;
   char buf[65536];
   while (out.size() < n) {
     struct pollfd p = {fd, POLLIN, 0};
-    // Time-out or poll error ends the loop; the limit applies to each piece, so the whole wait can
-    // exceed timeout_ms.
-    if (poll(&p, 1, timeout_ms) <= 0) break;
+    // Time-out or poll error ends the loop; the limit (timeout_ms times the wait scale) applies to
+    // each piece, so the whole wait can exceed it.
+    if (poll(&p, 1, scaled_ms(timeout_ms)) <= 0) break;
     size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
     ssize_t r = read(fd, buf, want);
     // Zero is end of file and negative an error; both return the bytes gathered so far.
@@ -75,7 +121,9 @@
 }
 
 ccm_msg_t* receive(ccm_context_t* ccm, int seconds, bool skip_accept) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Only the deadline is scaled. One pass below still waits at most 1 second, so the clock is
+  // looked at as often as without a factor.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * wait_scale();
   while (std::chrono::steady_clock::now() < deadline) {
     ccm_msg_t* m = nullptr;
     ccm_error_t err{};
